An offer with quantities can hold lines in different currencies, but its printout closes with one "Total Valoare" that adds euros and lei together as plain numbers. The client cannot tell what is owed in which currency.

When the values are in more than one currency, list beneath that total the value for each currency. If every one of those currencies has a rate, also print a total in lei, with the rates used. Without a complete set of rates, print no lei total. "Total Valoare" itself, single-currency offers and plain offers must print as they do today.

The summary band of an offer with quantities holds one amount, the expression `SUM(OfferLines.Val)` beside the label "Total Valoare". That expression reads the `Val` field and nothing else, so the currency of a line plays no part in it. Each line carries its own currency, as the loop in `ReadOfferPrint` shows when it tests `l.Currency` line by line, so nothing there forces an offer into one currency.

Take an offer with one line worth 100 EUR and one worth 50 lei. Today the summary prints 150 and stops. That number is neither euros nor lei, and the page gives no sign of it. With a rate of 4 lei per euro, the offer is really worth 450 lei.

I want the figures that do have a meaning: the value for each currency and, where it can be stated, the sum in lei. For the same offer the summary will print 150 as before, then 100 for EUR with the note "1 EUR = 4.00 lei", then 50 for lei, and last a total in lei of 450.

I considered replacing the mixed sum altogether. However, "Total Valoare" is the documented content of this printout, and the item name `TotalValoare` is how other code would find it in the finished pages. Leaving the expression alone and printing the breakdown beneath it, introduced with "din care", makes the change purely additive.

I also considered building the breakdown from report expressions, one conditional sum per currency. That would depend on what the expression language accepts, and on currency codes being spelled alike in every line. `BuildOfferReport` already has all the rows in memory before it lays out anything, so adding the values up in C++ is simpler, and the results go into ordinary labels.

Grouping needs care with spelling. `CurrencyCode` treats "usd " and "USD" as one currency, and `IsDomesticCurrency` accepts an empty code, "LEI" and "RON" as domestic. I group by these same rules, with the empty code standing for the domestic currency. Without that, an offer with one line marked "LEI" and another left blank would look mixed and print two lei amounts. The currencies appear in the order in which the list first uses them.

A line without a value is skipped, because there is nothing to add, and it does not bring its currency into the breakdown either. A value of 0 is a value, so its currency is listed with 0. This is the same distinction between presence and value that the lei price of a line already makes. When fewer than two currencies remain, the breakdown is empty and the summary keeps its present height of 8 mm.

The conversion to lei already exists inside `ReadOfferPrint`: a domestic price is copied, and any other price is multiplied by the result of `FoundLastRate`. The totals need the same decision, so I move it into a helper, `leiRate`, which gives 1 for a domestic currency. A domestic price of 12.5 is then multiplied by 1 and stays exactly 12.5, and a foreign price of 12.5 at a rate of 4 still gives 50. A currency without a rate still leaves `PretLei` empty.

A missing rate must not produce a smaller lei total. If the offer above also had a line worth 30 USD and no USD rate were stored, adding only the convertible parts would give 450 and silently drop the dollars. So `leiTotal` answers with no value as soon as one rate is missing. The three currency amounts still print, and both the lei line and the rate notes are left out, since a rate explains nothing when no conversion is printed.

I convert the sum of each currency rather than each line. The amount shown for a currency, multiplied by the rate printed beside it, then leads to the lei total, so the client can check it by hand. The rate is formatted with two to four decimals, so a rate stored with more than four decimals can still cause a small difference in such a check.

For formatting, the currency amounts use `priceMask`, the mask of "Total Valoare" above them, and the lei total uses `leiMask`, the mask built from the lei decimals setting. `QRFormatValue` applies a mask to a number directly, so the labels come out in the same form as data-bound amounts.

The layout follows the existing total. Its caption starts 70 mm from the right edge and its amount 30 mm from it, and I turn those positions into constants so that the new rows line up with it. The rows start at the present band height of 8 mm and take 6 mm each, and the band grows by that much. Two currencies with a lei total need 18 mm more, which makes 26 mm. The rate note sits to the left of the captions and ends 5 mm before them.

The closing text is a child of the summary band, so it should move down as the band grows and needs no position of its own. Only its comment has to change, because it now follows the last of several totals. The totals are computed only for a kind with quantities, so a plain offer keeps its 2 mm summary without any total.

A test should pin down the EUR and lei case with its four amounts and the height of 26 mm, the same offer with a third currency that has no rate, and an offer whose lines are marked "LEI", "RON" and blank, which must print no breakdown. A plain offer in two currencies should also keep its summary as it is. The lei prices of plain offers deserve a check too, for a domestic line, a line with a rate and a line without one, because they now go through the shared helper.

@@ -2,8 +2,9 @@
  * Prints one stored offer. PrintOffer drives the path: the print dialog comes first, then the
  * header picture, then BuildOfferReport, which gets its data from ReadOfferPrint and lays it out
  * over rows held in memory, and last the print settings. The kind decides the columns, the names
- * and whether there is a total. An offer without a stored header yields an empty result along the
- * whole path, and nothing is printed.
+ * and whether there is a total; a total over several currencies is followed by the value in each of
+ * them and, when all their rates are known, by the total in lei. An offer without a stored header
+ * yields an empty result along the whole path, and nothing is printed.
  */
 #include "commerce/offer_form.h"
 
@@ -20,6 +21,7 @@
 
 #include <QFileInfo>
 #include <QImageReader>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -29,6 +31,14 @@
 // A missing number becomes an invalid QVariant, so a line without a price carries no value into
 // the report instead of a 0.
 QVariant value(const std::optional<double>& v) { return v ? QVariant(*v) : QVariant(); }
+
+// Lei per unit of a currency: 1 for the domestic one, else the latest rate; empty for a currency
+// without a rate.
+std::optional<double> leiRate(TDatabase& db, const QString& currency)
+{
+    if (IsDomesticCurrency(currency)) return 1.0;
+    return FoundLastRate(db, currency.trimmed());
+}
 
 // A money mask: two decimals always, then one optional decimal per decimal of the setting.
 QString moneyMask(int decimals) { return "#,##0.00" + QString(decimals, '#'); }
@@ -53,6 +63,84 @@
     double Width;
     bool Right;
 };
+
+// The places of the totals in the summary band, millimetres. Every total has its caption and its
+// amount in the same two places; the rate of a currency stands to the left of the caption.
+constexpr double kTotalRateLeft = kWidth - 125;
+constexpr double kTotalRateWidth = 50;
+constexpr double kTotalCaptionLeft = kWidth - 70;
+constexpr double kTotalCaptionWidth = 40;
+constexpr double kTotalAmountLeft = kWidth - 30;
+constexpr double kTotalAmountWidth = 29;
+constexpr double kTotalHeight = 5;
+constexpr double kTotalStep = 6;  // from one total to the next
+
+// The value of the offer's lines in one currency.
+struct TCurrencyTotal {
+    QString Code;  // as CurrencyCode writes it; empty for the domestic currency
+    double Val = 0;
+    std::optional<double> Rate;  // lei per unit; empty when the currency has no rate
+};
+
+// The values per currency, in the order the list first uses them. Lines without a value do not
+// count. Fewer than two currencies give an empty list: the one total says it all then.
+std::vector<TCurrencyTotal> currencyTotals(TDatabase& db, const std::vector<TOfferPrintRow>& rows)
+{
+    std::vector<TCurrencyTotal> totals;
+    for (const TOfferPrintRow& r : rows) {
+        if (!r.Val) continue;
+        // A blank code, "LEI" and "RON" are one currency.
+        const QString code = IsDomesticCurrency(r.Currency) ? QString() : CurrencyCode(r.Currency);
+        auto it = std::find_if(totals.begin(), totals.end(),
+                               [&code](const TCurrencyTotal& t) { return t.Code == code; });
+        if (it == totals.end()) it = totals.insert(it, TCurrencyTotal{code, 0, std::nullopt});
+        it->Val += *r.Val;
+    }
+    if (totals.size() < 2) return {};
+    for (TCurrencyTotal& t : totals) t.Rate = leiRate(db, t.Code);
+    return totals;
+}
+
+// The sum in lei. One currency without a rate leaves it empty, since a sum of the others alone
+// would understate the offer.
+std::optional<double> leiTotal(const std::vector<TCurrencyTotal>& totals)
+{
+    double sum = 0;
+    for (const TCurrencyTotal& t : totals) {
+        if (!t.Rate) return std::nullopt;
+        sum += t.Val * *t.Rate;
+    }
+    return sum;
+}
+
+// Adds the values per currency and the total in lei below what the band holds; the band grows by
+// one step for each of them.
+void addCurrencyTotals(TQRBand* band, const std::vector<TCurrencyTotal>& totals, const QString& priceMask,
+                       const QString& leiMask)
+{
+    double y = band->Height;
+    auto row = [&](const QString& name, const QString& caption, const QString& amount) {
+        band->AddLabel("L" + name, caption, kTotalCaptionLeft, y, kTotalCaptionWidth, kTotalHeight);
+        band->AddLabel(name, amount, kTotalAmountLeft, y, kTotalAmountWidth, kTotalHeight)->Alignment =
+            Qt::AlignRight;
+        y += kTotalStep;
+    };
+    const std::optional<double> lei = leiTotal(totals);
+    for (size_t i = 0; i < totals.size(); ++i) {
+        const TCurrencyTotal& t = totals[i];
+        const bool domestic = t.Code.isEmpty();
+        // The rates only explain the total in lei, so they are left out together with it.
+        if (lei && !domestic) {
+            const QString rate = QString("1 %1 = %2 lei").arg(t.Code, QRFormatValue(*t.Rate, moneyMask(2)));
+            band->AddLabel(QString("CursMoneda%1").arg(i), rate, kTotalRateLeft, y, kTotalRateWidth, kTotalHeight)
+                ->Alignment = Qt::AlignRight;
+        }
+        row(QString("TotalMoneda%1").arg(i), "din care " + (domestic ? QString("lei") : t.Code),
+            QRFormatValue(t.Val, priceMask));
+    }
+    if (lei) row("TotalLei", "Total în lei", QRFormatValue(*lei, leiMask));
+    band->Height = y;
+}
 
 }  // namespace
 
@@ -79,10 +167,7 @@
         // The test is for presence, not for value, so a price of 0 still gets a lei price. A price
         // of 12.5 at a rate of 4 gives 50.
         if (l.Price) {
-            if (IsDomesticCurrency(l.Currency))
-                r.PretLei = l.Price;
-            else if (const auto rate = FoundLastRate(db, l.Currency.trimmed()))
-                r.PretLei = *l.Price * *rate;
+            if (const auto rate = leiRate(db, l.Currency)) r.PretLei = *l.Price * *rate;
         }
         data.Rows.push_back(r);
     }
@@ -132,6 +217,10 @@
         rows->Append(rec);
     }
     rep.DataSet = rows;
+
+    // Stays empty for a plain offer, which has no total, and for an offer in a single currency.
+    std::vector<TCurrencyTotal> totals;
+    if (kind.Quantities) totals = currencyTotals(db, data->Rows);
 
     // With the setting at 2 the mask is "#,##0.00##", which shows two to four decimals.
     const QString priceMask = moneyMask(settings.CurrencyDecimals);
@@ -226,15 +315,19 @@
     TQRBand* summary = rep.AddBand(rbSummary, kind.Quantities ? 8 : 2, "Summary");
     summary->AddShape("STop", qrsHorLine, 0, 0, x, 0.2);
     if (kind.Quantities) {
-        label(summary, "LTotal", "Total Valoare", kWidth - 70, 2, 40);
+        label(summary, "LTotal", "Total Valoare", kTotalCaptionLeft, 2, kTotalCaptionWidth, kTotalHeight);
         // The expression finds its data by name, so "OfferLines" and "Val" must stay as they are
-        // in the source above.
-        summary->AddExpr("TotalValoare", "SUM(OfferLines.Val)", kWidth - 30, 2, 29, 5, priceMask)->Alignment =
-            Qt::AlignRight;
+        // in the source above. It adds the values whatever their currency; the totals below it
+        // tell the currencies apart.
+        summary
+            ->AddExpr("TotalValoare", "SUM(OfferLines.Val)", kTotalAmountLeft, 2, kTotalAmountWidth, kTotalHeight,
+                      priceMask)
+            ->Alignment = Qt::AlignRight;
+        if (!totals.empty()) addCurrencyTotals(summary, totals, priceMask, leiMask);
     }
     const QStringList foot = textLines(data->Header.Footer);
-    // As a child of the summary band the closing text comes after the total, or directly after the
-    // list when there is none.
+    // As a child of the summary band the closing text comes after the last of the totals, or
+    // directly after the list when there is none.
     TQRBand* footBand = summary->AddChild("FooterBand", foot.isEmpty() ? 0 : 8);
     if (!foot.isEmpty()) footBand->AddMemo("Footer", foot, 0, 3, kWidth, 5)->AutoStretch = true;
     return form;
